The stub link in the Egret start test discards the serial it is opened with and the data-generation counter and device it is given, and its open always succeeds. Heron and Plover, which go through the same stream driver, have no stub link in these tests. A driver that passed on the wrong serial or counter, or reworded a link's error, would go unnoticed. For Egret, Heron and Plover, we want tests that pin what reaches the link on open and start, the error text of a failed open, and the answer to a link that asks the workspace for a capture thread.

The present EgretLink records one thing, the settings of the last start. Its open leaves the serial parameter unnamed and always returns a fresh OpenDevice. Its start_capture leaves both the device and the DataGenHandle unnamed. The Egret test can therefore confirm that the thresholds are 1200, 3300 and 3300 and that the pre-trigger fraction is 0.1, but it says nothing about which device was opened or which counter the link was given.

That matters because those values are the part of the hand-over that a settings check does not catch. If the driver opened an empty serial, the current stub would still return a device and the test would still pass. If the driver passed a null counter instead of the workspace's own, the stub would drop it silently. On real hardware, either mistake would probably show up much later, as a missing device or a generator count that never moves.

Egret, Heron and Plover share one driver template, StreamDriver, and it is small. Its open returns whatever the link's open returns for start.serial. Its start_capture builds the settings, moves the device and copies start.data_gen into the link, and reports s.sample_rate and s.samples back as the capture's rate and count. The open and start calls of the three families' links have the same shape and differ only in the settings type, so one class template over the link and its settings can stand in for all of them.

I could copy EgretLink twice instead and change the settings type in each copy. That would give three classes that have to record the same fields and would soon drift apart. With a template, EgretLink becomes an alias, so the line in the existing test that creates one with make_shared stays as it is, and the fields it reads keep their names and meaning.

The stub keeps the serials in a vector rather than just the last one, because the number of opens is also worth knowing. The driver interface describes open as one attempt, and a refused open that was quietly tried again would show up as a second entry. For the device, the stub stores the raw address at open and compares it at the start while the device is still alive. It never dereferences that pointer, so it does not matter that the device is destroyed when the start returns.

The existing Egret test gains one check, that the stub saw the serial "77" after the open. With the present stub this could not be written, since the string is dropped on entry. With the new stub, opened holds exactly one entry, "77". The later checks of that test stay untouched, including the 25000000 rate it expects for a 30 MHz request.

For the three families together, I want one helper that opens and starts through the registry and then compares both ends. Take the serial "1004210001" with a requested rate of 30000000. Today no test here gives a Heron link to a start, so nothing is recorded for it. With the helper, opened is that one serial, same_device is true, the counter pointer equals the one in the start, and the rate and count the driver reports equal those in the settings the link received.

The Heron case can also pin an absolute value. Its settings header states that the sample rate is 200000000 whatever was asked for, so a request for 30000000 has to reach the link as heron::kSampleRate. For Plover I compare only the reported numbers with the received settings. I do not state a particular Plover rate, because its rounding rule still has to be checked before a test writes a number for it.

The failed open needs its own case. The current stub has no way to fail, so the one thing a user reads when a device is busy goes unpinned. Setting refusal to "device 1004210001 is busy" makes the stub return that text as the error. The driver should hand back the same string, after a single call to the link, and no settings should have been recorded, since no start took place.

The last part of the hand-over is the capture thread. StreamDriver does not call the three-argument start_capture on the link. It calls a four-argument form with a starter that leads to the host's start_capture_thread, so that the workspace owns the thread. The base class ignores the starter by default, and the present stub overrides the three-argument form alone, so nothing here shows that the starter works.

The new stub overrides the four-argument form as well. When a test has set a body, the stub passes it to the starter and keeps the answer as an optional bool, so that not asking stays distinct from a refusal. Without a body it goes straight to the three-argument form, so the Egret settings test needs nothing extra. Overriding both overloads also means that neither hides the other in the stub.

On the host side I need something that answers on command. A small host derived from NoHost stores the body instead of running it and can be closed. Storing it lets the test separate two facts: the body arrived, and it is the body the link supplied. The run count is 0 after the start and 1 once the test calls the stored function. There is no real thread involved, so there is no timing to wait for.

The closed gate is the edge case I most want covered. When start_capture_thread returns false, the starter must return false to the link rather than swallow the refusal. The start itself still succeeds, because the driver wraps whatever session the link returns, and the link is the one that has to record the failure in its session. The test should expect a started capture, thread_granted equal to false, and still just one stored body from the first start.

Besides the stub and the tests, two includes are needed, for the Heron and Plover links, in the alphabetical place the block already follows. The comment at the top should say that these families share a stub and what it can do beyond recording. Osprey and Curlew have links with different signatures and probably different drivers, so I leave their stubs alone rather than stretch this template over them.

@@ -2,14 +2,17 @@
  * Checks what callers get from the family drivers through the registry, with stub links in place
  * of hardware. A registry built with a link lets a test open a device, move it into a start and
  * then read back what the link recorded, which is why the test keeps its own shared_ptr to the
- * link. Registries without links show the answers given when no device can be opened.
+ * link. Egret, Heron and Plover share one stub, which can also refuse an open or ask for a capture
+ * thread. Registries without links show the answers given when no device can be opened.
  */
 #include <gtest/gtest.h>
 
 #include "hw/curlew/link.h"
 #include "hw/egret/link.h"
+#include "hw/heron/link.h"
 #include "hw/osprey/link.h"
 #include "hw/osprey/settings.h"
+#include "hw/plover/link.h"
 #include "hw/registry/driver_registry.h"
 #include "hw/registry/registry_firmware.h"
 #include "hw/testing/test_capture_host.h"
@@ -177,19 +180,46 @@
 }
 
 // A start builds the family's settings from the request and hands them to the link.
-class EgretLink : public egret::Link {
- public:
-  std::optional<egret::Settings> settings;
-  Result<OpenDeviceRef, std::string> open(const std::string&) override {
-    return OpenDeviceRef(std::make_unique<OpenDevice>());
+// Egret, Heron and Plover share this stub, as their links differ in the settings type alone.
+template <class FamilyLink, class FamilySettings>
+class StreamStub : public FamilyLink {
+ public:
+  std::optional<std::string> refusal;  // set: an open fails with this text
+  CaptureThreadBody body;              // set: a start asks for a thread to run it
+  std::vector<std::string> opened;     // the serials, one for each open
+  std::optional<FamilySettings> settings;
+  DataGenHandle data_gen;
+  bool same_device = false;            // the last start was given the device of the last open
+  std::optional<bool> thread_granted;  // none: no thread was asked for
+
+  Result<OpenDeviceRef, std::string> open(const std::string& serial) override {
+    opened.push_back(serial);
+    if (refusal) return err(*refusal);
+    auto device = std::make_unique<OpenDevice>();
+    last_device_ = device.get();
+    return OpenDeviceRef(std::move(device));
   }
   // The device arrives by value and is dropped when the call ends, which closes it; the settings
   // are copied, as the reference may not outlive the call.
-  CaptureSession start_capture(OpenDeviceRef, const egret::Settings& s, DataGenHandle) override {
+  CaptureSession start_capture(OpenDeviceRef device, const FamilySettings& s, DataGenHandle counter) override {
     settings = s;
+    data_gen = std::move(counter);
+    same_device = device && device.get() == last_device_;
     return CaptureSession::create({}, std::make_shared<CaptureStatus>(), std::stop_source{});
   }
-};
+  // The form the driver calls; the starter is good during the call only.
+  CaptureSession start_capture(OpenDeviceRef device, const FamilySettings& s, DataGenHandle counter,
+                               const ::quarvel::demo::ThreadStarter& starter) override {
+    if (body) thread_granted = starter(body);
+    return start_capture(std::move(device), s, std::move(counter));
+  }
+
+ private:
+  const OpenDevice* last_device_ = nullptr;  // compared, never followed
+};
+using EgretLink = StreamStub<egret::Link, egret::Settings>;
+using HeronLink = StreamStub<heron::Link, heron::Settings>;
+using PloverLink = StreamStub<plover::Link, plover::Settings>;
 
 TEST(Drivers, EgretStartSnapsTheRateAndCountsTheDefault) {
   auto link = std::make_shared<EgretLink>();
@@ -203,6 +233,7 @@
   EXPECT_FALSE(d.prepare(start, host));
   auto dev = d.open(start, host);
   ASSERT_TRUE(dev);
+  EXPECT_EQ(link->opened, std::vector<std::string>{"77"});
   auto started = d.start_capture(std::move(*dev), start, host);
   ASSERT_TRUE(started);
   // 30 MHz was asked for and 25 MHz is the highest step not above it. No count was asked for, so
@@ -217,6 +248,71 @@
   EXPECT_FLOAT_EQ(link->settings->pre_trigger, 0.1f);
 }
 
+CaptureStart stream_start(const std::string& serial) {
+  CaptureStart start;
+  start.serial = serial;
+  start.sample_rate = 30000000;
+  start.request.logic_levels = {1.2f};
+  start.data_gen = std::make_shared<std::atomic<uint64_t>>(0);
+  return start;
+}
+
+// The link gets the serial, the device and the counter as they were given, and the caller is told
+// the rate and the count of the very settings the link got.
+template <class Stub>
+void expect_handover(DriverLinks links, const Stub& link, const std::string& serial) {
+  SCOPED_TRACE(serial);
+  const DriverRegistry drivers(std::make_shared<PrefixTable>(), std::move(links));
+  const Driver& d = drivers.for_serial(serial);
+  NoHost host;
+  const CaptureStart start = stream_start(serial);
+  auto dev = d.open(start, host);
+  ASSERT_TRUE(dev);
+  EXPECT_EQ(link.opened, std::vector<std::string>{serial});
+  auto started = d.start_capture(std::move(*dev), start, host);
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(link.same_device);
+  EXPECT_EQ(link.data_gen.get(), start.data_gen.get());
+  ASSERT_TRUE(link.settings);
+  EXPECT_EQ(started->rate, link.settings->sample_rate);
+  EXPECT_EQ(started->samples, link.settings->samples);
+}
+
+TEST(Drivers, StreamStartsReachTheLinkAsGiven) {
+  auto egret_link = std::make_shared<EgretLink>();
+  expect_handover({.egret = egret_link}, *egret_link, "1004250001");
+  auto plover_link = std::make_shared<PloverLink>();
+  expect_handover({.plover = plover_link}, *plover_link, "1003250001");
+  auto heron_link = std::make_shared<HeronLink>();
+  expect_handover({.heron = heron_link}, *heron_link, "1004210001");
+  // The Heron has one rate, whatever was asked for.
+  ASSERT_TRUE(heron_link->settings);
+  EXPECT_EQ(heron_link->settings->sample_rate, heron::kSampleRate);
+}
+
+// A failed open is tried once and keeps the link's own words.
+template <class Stub>
+void expect_refusal(DriverLinks links, Stub& link, const std::string& serial) {
+  SCOPED_TRACE(serial);
+  link.refusal = "device " + serial + " is busy";
+  const DriverRegistry drivers(std::make_shared<PrefixTable>(), std::move(links));
+  NoHost host;
+  auto r = drivers.for_serial(serial).open(stream_start(serial), host);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "device " + serial + " is busy");
+  EXPECT_EQ(link.opened.size(), 1u);
+  EXPECT_FALSE(link.settings);
+}
+
+TEST(Drivers, AStreamLinksOpenErrorComesThroughUnchanged) {
+  auto egret_link = std::make_shared<EgretLink>();
+  expect_refusal({.egret = egret_link}, *egret_link, "1004250001");
+  auto plover_link = std::make_shared<PloverLink>();
+  expect_refusal({.plover = plover_link}, *plover_link, "1003250001");
+  auto heron_link = std::make_shared<HeronLink>();
+  expect_refusal({.heron = heron_link}, *heron_link, "1004210001");
+}
+
 CaptureSession bare_session() {
   return CaptureSession::create({}, std::make_shared<CaptureStatus>(), std::stop_source{});
 }
@@ -338,5 +434,49 @@
   EXPECT_EQ(link->settings->operation, curlew::Operation::capture);
 }
 
+// Keeps the thread bodies instead of running them; closed, it takes none.
+class GateHost : public NoHost {
+ public:
+  bool closed = false;
+  std::vector<CaptureThreadBody> bodies;
+  bool start_capture_thread(std::string_view, CaptureThreadBody body) override {
+    if (closed) return false;
+    bodies.push_back(std::move(body));
+    return true;
+  }
+};
+
+template <class Stub>
+void expect_thread_on_the_gate(DriverLinks links, Stub& link, const std::string& serial) {
+  SCOPED_TRACE(serial);
+  const DriverRegistry drivers(std::make_shared<PrefixTable>(), std::move(links));
+  const Driver& d = drivers.for_serial(serial);
+  const CaptureStart start = stream_start(serial);
+  int runs = 0;
+  link.body = [&runs] { ++runs; };
+  GateHost host;
+  ASSERT_TRUE(d.start_capture(std::move(*d.open(start, host)), start, host));
+  EXPECT_EQ(link.thread_granted, std::optional<bool>(true));
+  ASSERT_EQ(host.bodies.size(), 1u);
+  EXPECT_EQ(runs, 0);
+  host.bodies.front()();
+  EXPECT_EQ(runs, 1);
+
+  // The link is told of the refusal; what becomes of the session is its own affair.
+  host.closed = true;
+  ASSERT_TRUE(d.start_capture(std::move(*d.open(start, host)), start, host));
+  EXPECT_EQ(link.thread_granted, std::optional<bool>(false));
+  EXPECT_EQ(host.bodies.size(), 1u);
+}
+
+TEST(Drivers, AStreamLinksThreadGoesThroughTheHostsGate) {
+  auto egret_link = std::make_shared<EgretLink>();
+  expect_thread_on_the_gate({.egret = egret_link}, *egret_link, "1004250001");
+  auto plover_link = std::make_shared<PloverLink>();
+  expect_thread_on_the_gate({.plover = plover_link}, *plover_link, "1003250001");
+  auto heron_link = std::make_shared<HeronLink>();
+  expect_thread_on_the_gate({.heron = heron_link}, *heron_link, "1004210001");
+}
+
 }  // namespace
 }  // namespace quarvel::hw
